The stable sort tests spend a good part of their run on work that no check needs. The table test has the standard library sort the same input twice, once for each comparator, although both must give the same result. The test for other element types copies and sorts a second full set of those elements just to learn the expected order, which is costly when the elements are large. Please make these comparisons cheaper. Every input, seed and check must stay as it is, so that a passing run proves exactly what it proves today.

The waste has one cause in two places: the expected result is computed in a more expensive form, or more often, than the check requires. `expectSortedLikeModel` computes its own `expected` on every call. The table test calls it twice with the same `items`, so the model runs twice on identical data. The generic helper for other element types makes `expected` a full `std::vector<E>` and runs `std::stable_sort` on it, although only the order by `key` is in question.

For the table test I can count the cost per case. `items` is a named vector passed by value, so each call copies it, and `modelSorted` also takes its argument by value, so it copies again. That makes four copies and two model sorts per case. With 4099 items of two `int32_t` each, one copy is 32,792 bytes, so such a case copies about 131 KB on top of what the sort under test does.

The second model sort adds no information. `CompareKeys` and `CompareKeysExtreme` both order by `key` alone and differ only in the magnitude of what they return, while `modelSorted` takes no comparator at all. Its result depends only on the input. The table test can therefore compute `expected` once and compare both sorts against it. The 4099-item case then needs one model sort and two copies: one inside `modelSorted`, and one so that the first comparator does not consume the input of the second.

That calls for a helper that receives the expected result, so I split the sort and the comparison out into `expectSortsTo`. It takes `items` by reference and sorts them in place. `expectSortedLikeModel` keeps its signature and delegates to it, because a caller that sorts an input only once still wants the model computed for it. I considered having one helper run both comparators, but then every caller would run the extreme comparator too, which adds work instead of removing it.

The order in the table test matters. Both comparators must see the unsorted arrangement, because sorting an already sorted vector would make the second check nearly worthless. So the first sort runs on a copy and the second on `items` itself, which nobody reads afterwards. `EXPECT_EQ` does not stop the test, so a failure of the first comparator still lets the second run, and the second still starts from untouched input.

In the generic helper the cost grows with the size of `E`. For an element of 700 bytes and a size of 1000, `expected = sorted` copies 700,000 bytes, and `std::stable_sort` then moves those elements repeatedly through its merges. The vector `sorted` is also filled by `push_back` with no reserved capacity, so it relocates its elements each time it grows. At least one of the element types is probably that large, since the library moves large trivially copyable elements by a different path and a test would want to reach it.

The expected order is already available from the generated `Item` values. Each `E` is made from one `Item`, and the model orders both by `key`, so a stable sort applies the same permutation to either sequence. Take keys 3, 1, 3 with indices 0, 1, 2. Today the elements themselves are sorted, and the result is those made from indices 1, 0, 2. Sorting the items instead gives (1, 1), (3, 0), (3, 2), and calling `make` on each yields the same three elements. For 1000 items the model then works on 8,000 bytes, whatever the size of `E`.

The comparison loop then builds one expected element per position with `make(expected[i])` and discards it after the check. I prefer this to filling a second `std::vector<E>` from the sorted items, which would keep the large allocation for no benefit. It does require `make` to return equal elements for equal items. The callables passed in probably derive everything from the item's key and index, but I should confirm that, and the helper's comment should state the requirement.

No check becomes weaker. The whole element is still compared through its own `operator==`, so a partly moved payload or a swapped pair of ties fails as before. The size assertion still holds a meaning, because `expected` has one entry per generated item. The one visible difference is in failure output: a failing position now prints the expression with `make(expected[i])`, and a failure from `expectSortedLikeModel` is reported at the line inside `expectSortsTo`.

I see no need for new cases, since the existing ones pin down the behaviour that matters. The seeds advance as before, so every generated input is the same as today. What I do want to verify is that the tests still catch a broken sort: temporarily making the sort unstable should fail both the table test and the test for other element types.

@@ -27,15 +27,23 @@
 
 namespace {
 
-// Takes the items by value, so each call sorts its own copy and the caller's vector stays
-// unchanged for the next comparator.
+// Sorts items where they lie and compares them with expected, the model's result for the same
+// input. The caller supplies expected, so one model sort can serve several comparators.
+template <class Compare>
+void expectSortsTo(std::vector<Item>& items, const std::vector<Item>& expected, Compare compare, const char* what)
+{
+    stableSortInPlace(items.data(), static_cast<int32_t>(items.size()), compare);
+    EXPECT_EQ(items, expected) << what;
+}
+
+// For an input that is sorted only once. Takes the items by value, so a temporary is sorted
+// without a further copy.
 template <class Compare>
 void expectSortedLikeModel(std::vector<Item> items, Compare compare, const char* what)
 {
     // The expected result must be computed before the in-place sort overwrites items.
     const std::vector<Item> expected = sorttest::modelSorted(items);
-    stableSortInPlace(items.data(), static_cast<int32_t>(items.size()), compare);
-    EXPECT_EQ(items, expected) << what;
+    expectSortsTo(items, expected, compare, what);
 }
 
 } // namespace
@@ -50,11 +58,15 @@
             for (Arrangement arrangement : sorttest::kArrangements) {
                 SCOPED_TRACE(testing::Message() << "size " << size << ", distinct " << distinct << ", "
                                                 << sorttest::arrangementName(arrangement));
-                const std::vector<Item> items = sorttest::makeItems(size, distinct, arrangement, seed++);
-                expectSortedLikeModel(items, sorttest::CompareKeys{}, "unit results");
+                std::vector<Item> items = sorttest::makeItems(size, distinct, arrangement, seed++);
+                // Both comparators order by key alone, so they share one model result.
+                const std::vector<Item> expected = sorttest::modelSorted(items);
+                // The first sort works on a copy, because the second needs the input unsorted.
+                std::vector<Item> copy = items;
+                expectSortsTo(copy, expected, sorttest::CompareKeys{}, "unit results");
                 // The same input again with a comparator that returns INT32_MIN and INT32_MAX, so
                 // any use of the result beyond its sign shows up as a difference.
-                expectSortedLikeModel(items, sorttest::CompareKeysExtreme{}, "extreme results");
+                expectSortsTo(items, expected, sorttest::CompareKeysExtreme{}, "extreme results");
             }
         }
     }
@@ -303,25 +315,29 @@
     }
 };
 
-// Builds a vector of E from the generated items through make, then compares stableSortInPlace with
-// std::stable_sort on key alone.
+// Builds a vector of E from the generated items through make, sorts it with stableSortInPlace and
+// compares it with the model. The model sorts the small items instead of the elements: both are
+// ordered by key alone, so the element at position i must equal make(expected[i]). For this, make
+// must return equal elements for equal items.
 template <class E, class Make>
 void expectSortedLikeStandard(int32_t size, int32_t distinct, Arrangement arrangement, uint32_t seed, Make make)
 {
     const std::vector<Item> items = sorttest::makeItems(size, distinct, arrangement, seed);
     std::vector<E> sorted;
+    // Large elements are expensive to relocate, so the vector gets its full capacity at once.
+    sorted.reserve(items.size());
     for (const Item& item : items) {
         sorted.push_back(make(item));
     }
-    std::vector<E> expected = sorted;
-    std::stable_sort(expected.begin(), expected.end(), [](const E& a, const E& b) { return a.key < b.key; });
+    const std::vector<Item> expected = sorttest::modelSorted(items);
     // The lambda declares an int32_t return so that it has the same three-way form as CompareKeys.
     stableSortInPlace(sorted.data(), size,
                       [](const E& a, const E& b) -> int32_t { return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0); });
     // ASSERT stops the helper at the first mismatch instead of reporting every later position.
     ASSERT_EQ(sorted.size(), expected.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
-        ASSERT_TRUE(sorted[i] == expected[i]) << "position " << i;
+        // The expected element lives only for this comparison, so no second vector of E is needed.
+        ASSERT_TRUE(sorted[i] == make(expected[i])) << "position " << i;
     }
 }
 
